A skinned button that has no image for its hover, pressed or disabled look falls back to another look's image and draws it unchanged. Such a disabled button shows the same face as one that can be clicked, and a press or hover gives no sign on the image. Please make a fallback image show the look it stands in for: slightly lighter under the pointer, darker while pressed, faded when disabled. An image the skin does supply for a look should be drawn exactly as it is now, and the order of the fallbacks should stay the same.

The image selection in `paintEvent` passes `FirstImage` a list of names for each state: `disabled` then `normal` when the widget is not enabled, `pressed` then `hover` then `normal` for a press with the pointer over the button, `hover` then `normal` for the pointer alone, and just `normal` otherwise. `FirstImage` returns the first one whose image exists. The result is then handed to `DrawImage` as it is.

The cause of the problem is that this call reports which pixmap to draw, but not which name produced it. By the time the code reaches `DrawImage`, a disabled button drawn with its own image and one drawn with the `normal` image cannot be told apart, so the second gets no special treatment.

This matters in practice mostly for the disabled look. The fourth argument of `SetImages` defaults to an empty string, and the dialogs I know of pass three names, so any of their buttons that gets disabled keeps the face of an enabled one. Hover and pressed are less exposed, because those calls name an image for both, but an empty name or an unreadable file has the same effect there.

I separate the two questions. `CurrentLook` decides which look applies, `OwnImage` asks the skin for that look's image alone, and only when that is null does `BorrowedImage` go down the old fallback order. The flag `borrowed` then records the fact that was lost before. The order is unchanged: pressed still tries `hover` before `normal`, while hover and disabled go straight to `normal`. `CurrentLook` also keeps the present rules: disabled wins over everything, and a press counts only while `Hovered()` is true.

The alternative that the code suggests is to compare names, treating a hover name equal to the normal name as missing. I decide against it. Several dialogs pass the same file for normal and hover, which reads as a deliberate choice that hovering changes nothing, and lightening those buttons would override it. A name whose image loads is therefore drawn untouched, even if it repeats another look's name.

For hover and pressed I lay a translucent colour over the pixmap: white at alpha 40 and black at alpha 80. Filling the button's rectangle on the widget would be shorter, but it would also tint the transparent corners of a rounded image and show a square box around it. `Shaded` therefore paints on its own copy of the pixmap with `CompositionMode_SourceAtop`, which leaves transparent pixels transparent. `QPixmap` is implicitly shared and detaches when it is painted on, so the skin's stored image is not altered. The helper calls `painter.end()` before returning, because a pixmap should not be handed on while a painter is still active on it.

Disabled needs a different treatment, because darkening could be mistaken for a press. I lower the widget painter's opacity to 0.45 around the single `DrawImage` call, so the parent's background shows through the face. The opacity goes back to 1.0 straight afterwards, since the text is drawn by the same painter and fading it too would make a disabled label hard to read.

Some numbers make this concrete. Take an opaque `normal` pixel of (100, 100, 100) and a button with only that image. Under the present lines the pixel is 100 in each channel in every state. Under the new lines it becomes about 124 on hover, because 40/255 of the distance to 255 is added, and about 69 while pressed, because 175/255 of it remains. When the button is disabled over a background of 30, it comes out near 62, which is 0.45 of 100 plus 0.55 of 30. With the call that names `btn_commongnor_short.png` twice and `btn_commondown_short.png` for the press, hover and press look as they do today, provided both files load, and only the disabled face changes.

When no name in the list yields an image, `BorrowedImage` returns a null pixmap and `Shaded` passes a null one straight through, so the code after the selection sees a null image just as it does now. A button without any skin image therefore still gets the platform's push button, and a link-style button without one still shows just its text. If `normal` itself is missing in the normal look, `borrowed` is true, but nothing is shaded and the fade does not apply, because it also requires `Look::Disabled`.

The extra cost is one pixmap copy per repaint, and only for a borrowed hover or pressed image. Button images are probably small and these repaints follow pointer events, so I see no need to keep the shaded copies. Keeping them would also mean discarding them whenever the names change. The comments need attention too: the one on the image names points to lists in `paintEvent` that no longer exist there, and the description at the top should mention the altered stand-in images.

A test can render the widget with a plain opaque `normal` image and check that hover is lighter, pressed is darker, and disabled lies between the image and the background. It should repeat this with an image of its own for each look and expect the pixels unchanged, including when the hover name equals the normal one. A partly transparent image should keep its transparent corners on hover and press. Finally, painting normal again after a press should give the original pixels, which shows that the stored image was never painted on.

@@ -1,8 +1,9 @@
 /*
  * Backs CKXButton with a painted widget that draws the first usable skin image for its current
- * look, or the platform's push button when there is none, with the text on top. A click goes first
- * to the sink's BTN_OnClicked, then to the dialog command for the button's id. SetImages and
- * SetLinkStyle store their values on the widget and ask for a repaint.
+ * look, or the platform's push button when there is none, with the text on top. An image that
+ * stands in for a look without one of its own is lightened, darkened or faded to show that look.
+ * A click goes first to the sink's BTN_OnClicked, then to the dialog command for the button's id.
+ * SetImages and SetLinkStyle store their values on the widget and ask for a repaint.
  */
 #include "Toolkit/Button.h"
 
@@ -18,9 +19,24 @@
 
 using namespace KXQt;
 
+// What shows the look on an image borrowed from another one.
+const QColor kHoverShade(255, 255, 255, 40);
+const QColor kPressedShade(0, 0, 0, 80);
+constexpr qreal kDisabledOpacity = 0.45;
+
+// A copy of the image with the shade laid over it; its transparent parts stay transparent.
+QPixmap Shaded(QPixmap image, const QColor& shade) {
+    if (image.isNull()) return image;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), shade);
+    painter.end();
+    return image;
+}
+
 class CButtonWidget : public CPaintedWidget {
 public:
-    // Skin image names; an empty one falls back along the lists in paintEvent.
+    // Skin image names; a look whose name is empty or whose image is missing uses BorrowedImage.
     std::wstring normal, hover, pressed, disabled;
     bool linkStyle = false;
 
@@ -30,17 +46,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QPixmap image;
-        // A press shows only while the pointer stays over the button: dragged off, it draws the
-        // hover or normal image.
-        if (!isEnabled())
-            image = FirstImage({disabled, normal});
-        else if (Pressed() && Hovered())
-            image = FirstImage({pressed, hover, normal});
-        else if (Hovered())
-            image = FirstImage({hover, normal});
-        else
-            image = FirstImage({normal});
+        const Look look = CurrentLook();
+        QPixmap image = OwnImage(look);
+        const bool borrowed = image.isNull();
+        if (borrowed) image = BorrowedImage(look);
 
         // A link-style button skips the platform frame even without an image, so it shows just its
         // text.
@@ -54,7 +63,10 @@
             style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
             return;
         }
+        // The fade is for the image alone: disabled text has its own dim colour.
+        if (borrowed && look == Look::Disabled) painter.setOpacity(kDisabledOpacity);
         DrawImage(painter, rect(), image, QRect(), FillMode::Stretch);
+        painter.setOpacity(1.0);
         if (m_text.isEmpty()) return;
         QFont f = font();
         f.setUnderline(linkStyle);
@@ -72,6 +84,32 @@
         CDispatchScope scope;
         if (IKXButtonEvent* sink = button->GetSink()) sink->BTN_OnClicked(id);
         if (owner) RunDialogCommand(this, id);
+    }
+
+private:
+    enum class Look { Normal, Hover, Pressed, Disabled };
+
+    // A press shows only while the pointer stays over the button.
+    Look CurrentLook() const {
+        if (!isEnabled()) return Look::Disabled;
+        if (!Hovered()) return Look::Normal;
+        return Pressed() ? Look::Pressed : Look::Hover;
+    }
+
+    // The skin's image for the look itself; null when it has none.
+    QPixmap OwnImage(Look look) const {
+        if (look == Look::Disabled) return SkinImage(disabled);
+        if (look == Look::Pressed) return SkinImage(pressed);
+        if (look == Look::Hover) return SkinImage(hover);
+        return SkinImage(normal);
+    }
+
+    // The image that stands in for a look without its own, shaded for hover and pressed;
+    // paintEvent fades the disabled one as it draws it.
+    QPixmap BorrowedImage(Look look) const {
+        if (look == Look::Pressed) return Shaded(FirstImage({hover, normal}), kPressedShade);
+        if (look == Look::Hover) return Shaded(SkinImage(normal), kHoverShade);
+        return SkinImage(normal);
     }
 };
 
